In shader scripts, the order of lines inside a block decides whether an image gets its name. In a "DepthMap {" or "PBuffer {" block, a "Name " or "Alias " line above the "Size " line is silently dropped, so the depth map or render target is registered without it and cannot be found by that name. An "Alias " line above the first "Name " line of an "Image {" block is lost in the same way. These lines should count whether they come before or after the line that makes the image. Scripts that already use the working order must give the same result as now.

The parsers for depth maps and render targets create their object when they reach the "Size " line. In parseDepthMap, the "Name " and "Alias " branches call map->setName and map->setAlias only if map already exists, and parsePBuffer does the same with target. When the object does not exist yet, the branch does nothing: it neither stores the text nor reports that it was ignored. The comment in parseDepthMap even states that a name or alias before a valid size is ignored.

Take a "DepthMap {" block that holds Name "shadow", then Size 512 512, then the closing brace. At the "Name " line map is null, so "shadow" is discarded. The "Size " line then makes and allocates the map, and after the loop it gets its state and goes to ImageMgr::addImage without any setName call. Its name is probably empty at that point, so a lookup for "shadow" does not find it. With the two lines swapped, the same block works. With the new code, both orders register a map named "shadow".

The "State {" sub-block of these two parsers does not have this problem. It is read into a local ImageState wherever it appears, and setState is called once the loop has ended. Name and alias deserve the same treatment, because all three describe the image rather than create it. I therefore put them together in one small struct, ImageSettings, with an applyTo function that both parsers call where they call setState today.

One alternative is to throw when a "Name " line comes before "Size ". That would make the mistake visible, but it would also stop scripts that load today, and it would impose an order that the state block does not need. Another is to keep the immediate setters and also copy stored text to the object when "Size " is read. That leaves two routes to the same field in each parser, and the refused-size case would need its own thought. Applying everything at the end of the block is simpler.

applyTo sets the name and the alias only when they are not empty. A block without such a line makes no setter call today, so the object keeps whatever its constructor gave it, and I want that to stay so. If a block repeats "Name ", the last line wins, as it does today for lines after the size. For instance, Name "a", a size, then Name "b" still gives "b".

A depth map whose size is out of range is still logged and skipped. If a valid size follows, the map made from it now also receives a name that stood above either "Size " line. If no valid size follows, map stays null, the final block is skipped and the stored settings go away with the function. For a render target, a null target after the loop still throws before applyTo is reached. The settings are applied before the target is released, so the TargetDeleter still covers any throw up to that point, and registerRenderTarget receives a target that already has its name.

parseImage needs a slightly different treatment, because there the "Name " line loads the image. An "Alias " line above it stores its text in the local alias, but that variable is only passed to setAlias inside the same branch, and only when image is set. With Alias "sky" followed by Name "sky.jpg", the image loads and the stored "sky" is never used. In the new code, the "Name " branch hands a waiting alias to the image as soon as the null check has passed.

I do not defer everything to the end of the block here, because an "Image {" block can contain more than one "Name " line and each alias belongs to a particular image. An alias that follows an image goes to that image at once, as now, and is not stored. An alias read before any image is stored, given to the first image and then cleared, so a second image in the block does not inherit it. Without the clear, two images would share one alias, and a lookup by alias could return the wrong one.

The other branches keep their conditions. The order of the keyword tests does not change either, nor do the messages thrown for unknown tokens. The comments about ignored names and about aliases needing a loaded image become false, so they have to be rewritten, and the remark about releasing the render target should speak of all its settings.

Tests should run a depth map and a render target block with "Name " and "Alias " above "Size ", and check that the registered image carries both. The same blocks in the usual order should give equal results. For images, one case should put the alias first, and another should use Alias "x", Name "a.jpg", Name "b.jpg" and expect "x" on the first image only. A depth map with a refused size, then a valid one, with the name on top, is also worth pinning down.

@@ -120,6 +120,24 @@
     // Lets a unique_ptr destroy a render target through destroyRenderTarget rather than through
     // plain delete.
     void operator()(Image* image) const { destroyRenderTarget(image); }
+};
+
+// What a "DepthMap {" or "PBuffer {" block says of its image besides the size. These lines may
+// come before the "Size " line that makes the image, so they are kept until the block ends.
+struct ImageSettings {
+    std::string name;
+    std::string alias;
+    ImageState state;
+
+    // A name or alias that the block did not give leaves the image's own.
+    void applyTo(Image& image) const
+    {
+        if (!name.empty())
+            image.setName(name);
+        if (!alias.empty())
+            image.setAlias(alias);
+        image.setState(state);
+    }
 };
 
 // Registers a new target everywhere it is looked up and clears it once.
@@ -538,11 +556,17 @@
             }
             if (!image)
                 throw std::runtime_error("PARSE ERROR! Image not loaded " + name);
+            // An alias read before the first "Name " line belongs to that first image alone.
+            if (!alias.empty()) {
+                image->setAlias(alias);
+                alias.clear();
+            }
         } else if (contains(line, "Alias ")) {
-            alias = quoted(line);
-            // An alias takes effect only on an image already loaded by a "Name " line.
+            // An alias goes to the image loaded last, or waits for the first one.
             if (image)
-                image->setAlias(alias);
+                image->setAlias(quoted(line));
+            else
+                alias = quoted(line);
         } else if (contains(line, "State {")) {
             // A "State {" before any image returns false.
             if (!image)
@@ -562,12 +586,11 @@
 
 bool ShaderLoader::parseDepthMap(std::istream& in)
 {
-    ImageState state;
+    ImageSettings settings;
     std::unique_ptr<DepthMap> map;
     while (next(in)) {
         // Sizes outside 1 to MAX_RENDER_TARGET_SIDE are logged and skipped, and the block goes on
-        // without a map. For example, "Size 8192 8192" is refused. A "Name " or "Alias " line
-        // before a valid size is ignored.
+        // without a map. For example, "Size 8192 8192" is refused.
         if (contains(line, "Size ")) {
             if (map)
                 throw std::runtime_error("PARSE ERROR! A DepthMap can only have one size!");
@@ -582,14 +605,13 @@
             map = std::make_unique<DepthMap>(GL_TEXTURE_2D);
             map->allocate(width, height, PF_DEPTH_COMPONENT);
         } else if (contains(line, "Name ")) {
-            if (map)
-                map->setName(quoted(line));
+            // Name, alias and state may come anywhere in the block; they are applied once the
+            // block ends.
+            settings.name = quoted(line);
         } else if (contains(line, "Alias ")) {
-            if (map)
-                map->setAlias(quoted(line));
+            settings.alias = quoted(line);
         } else if (contains(line, "State {")) {
-            // The state may come anywhere in the block; it is applied once the block ends.
-            ImageStateReader::parseImageState(in, state);
+            ImageStateReader::parseImageState(in, settings.state);
         } else if (contains(line, "}")) {
             break;
         } else {
@@ -597,7 +619,7 @@
         }
     }
     if (map) {
-        map->setState(state);
+        settings.applyTo(*map);
         // If the registry refuses the map, the unique_ptr deletes it when the function returns.
         if (ImageMgr::instance->addImage(map.get()))
             map.release();
@@ -607,7 +629,7 @@
 
 bool ShaderLoader::parsePBuffer(std::istream& in)
 {
-    ImageState state;
+    ImageSettings settings;
     // A throw in the middle of the block destroys a target already made, the same way as at
     // shutdown.
     std::unique_ptr<Image, TargetDeleter> target;
@@ -621,13 +643,12 @@
             // target.
             target.reset(createPBuffer(width, height));
         } else if (contains(line, "Name ")) {
-            if (target)
-                target->setName(quoted(line));
+            // As in a depth map block, these lines may come before the size.
+            settings.name = quoted(line);
         } else if (contains(line, "Alias ")) {
-            if (target)
-                target->setAlias(quoted(line));
+            settings.alias = quoted(line);
         } else if (contains(line, "State {")) {
-            ImageStateReader::parseImageState(in, state);
+            ImageStateReader::parseImageState(in, settings.state);
         } else if (contains(line, "}")) {
             break;
         } else {
@@ -636,8 +657,9 @@
     }
     if (!target)
         throw std::runtime_error("ERROR! PBuffer was not created");
-    target->setState(state);
-    // The target is released only after its state is set, so every earlier throw destroys it.
+    settings.applyTo(*target);
+    // The target is released only after its settings are applied, so every earlier throw destroys
+    // it.
     registerRenderTarget(static_cast<PBufferImage*>(target.release()));
     return true;
 }
